Some plane walker tests pass even when the walker is wrong. In OffsetsKeepCornersAndEnds, an offset coordinate that is never written can still match its expected value. The rows cover the inner side of the closed rectangle and no slanted line, and a failure message does not say which row failed. The test for an object longer than the buffer looks at a few moves and never at Y, so a point that is lost, doubled or misplaced in between goes unnoticed. These tests should catch such faults and name the place, with the program itself unchanged.

The offset test starts ox and oy at zero and then compares points 1 to n with WantX and WantY. The open polyline expects x = 0 for its first point. If OffsetPolyline returned 4 but never stored ox[1], the test would read the initial 0, compare it with 0 and pass. The initial value of an output buffer must not be a value that a row expects, or the check proves nothing for that coordinate.

I therefore fill both arrays with 99 before each call. No row expects a coordinate near 99, so in the same example ox[1] stays 99 and is compared with 0, which fails. NaN would also work, since EXPECT_NEAR fails on it, but a plain number is easier to recognise in the failure output. I keep the arrays at eight elements, because the longest row has five points and index 0 is unused.

The rows themselves leave two gaps. The closed rectangle is only shifted by 0.25, which is inward because the points run anticlockwise and OffsetPolyline shifts to the left. I add the same rectangle with -0.25, where the corners have to move outward to x = -0.25 and 10.25 and to y = -0.25 and 5.25. The open polyline already expects a full mitre on the outer side of a right angle, at (10.5, -0.5), so the outward rectangle asks for nothing new in kind. It does cover the outer side at the joint where the ring closes.

The second gap is that every segment in the present rows is parallel to an axis, so one component of each normal is zero. A line from (0, 0) to (3, 4) has length 5 and the left normal (-0.8, 0.6). With an offset of 0.5 its ends belong at (-0.4, 0.3) and (2.6, 4.3). A mistake in how the two components are combined shows up here, while an axis-parallel segment could hide it. The tolerance of 1e-5 is ample for these values.

With two rectangles in the table, the present failure text becomes ambiguous. It prints n and k, and both rectangles have n = 5. I give each row a name and put it in a SCOPED_TRACE, as the table test for the colours does with its own rows. The trace also covers the ASSERT_EQ on the returned count, which has no message of its own today. The per-point message then only needs the point number.

The long object has a similar weakness. The test checks the total of 2501 moves, the number of pen moves, and the X or Pen of moves 0, 1999, 2000 and the last. Suppose move 700 repeated X = 699, the following points came one move late, and point 1199 were dropped so that the sequence caught up at move 1200. The size, the sampled values and the pen count would all still be right, and the test would pass. Y is not compared anywhere, and since every point has y = 0, comparing it would say little.

I compare every move with the one it should be. Moves 0 to 1999 are points 0 to 1999, and move 2000 onwards is the point numbered one less, because the second piece starts again at point 1999. The pen is 8 at moves 0 and 2000 and 0 elsewhere. In the example above, move 700 is now expected at X = 700 and the test stops there with the move number. This contains each of the sampled checks and the pen count, so those can go without any loss. I also give the points y = k % 7, so that a wrong Y is visible. The fixture sets the view plane to world x and y, and small whole numbers are exact in float, so exact equality is appropriate.

I prefer a loop with ASSERT_EQ over comparing two whole vectors, because the first wrong move is then named directly, while the printout of a long vector is cut off after its first 32 entries. Stopping at the first mismatch also avoids a flood of follow-on failures when one point is lost. I expect all the new values to hold with the walker as it stands, since they follow from the documented shift to the left and from the results these tests already require.

@@ -71,24 +71,32 @@
   }
 }
 
-// Offsets of a closed rectangle keep mitred corners; an open polyline ends
-// square and its straight vertices shift along the normal.
+// Offsets of a closed rectangle keep mitred corners on either side; an open
+// polyline ends square and its straight vertices shift along the normal, as
+// does a slanted line.
 TEST_F(WalkerTest, OffsetsKeepCornersAndEnds) {
   const struct {
+    const char* Name;
     std::vector<float> X, Y, WantX, WantY;  // from index 1
     float Offset;
   } kRows[] = {
-      {{0, 0, 10, 10, 0, 0}, {0, 0, 0, 5, 5, 0}, {0, 0.25f, 9.75f, 9.75f, 0.25f, 0.25f},
-       {0, 0.25f, 0.25f, 4.75f, 4.75f, 0.25f}, 0.25f},
-      {{0, 0, 5, 10, 10}, {0, 0, 0, 0, 5}, {0, 0, 5, 10.5f, 10.5f}, {0, -0.5f, -0.5f, -0.5f, 5}, -0.5f},
+      {"rectangle inward", {0, 0, 10, 10, 0, 0}, {0, 0, 0, 5, 5, 0},
+       {0, 0.25f, 9.75f, 9.75f, 0.25f, 0.25f}, {0, 0.25f, 0.25f, 4.75f, 4.75f, 0.25f}, 0.25f},
+      {"rectangle outward", {0, 0, 10, 10, 0, 0}, {0, 0, 0, 5, 5, 0},
+       {0, -0.25f, 10.25f, 10.25f, -0.25f, -0.25f}, {0, -0.25f, -0.25f, 5.25f, 5.25f, -0.25f}, -0.25f},
+      {"open polyline", {0, 0, 5, 10, 10}, {0, 0, 0, 0, 5},
+       {0, 0, 5, 10.5f, 10.5f}, {0, -0.5f, -0.5f, -0.5f, 5}, -0.5f},
+      {"slanted line", {0, 0, 3}, {0, 0, 4}, {0, -0.4f, 2.6f}, {0, 0.3f, 4.3f}, 0.5f},
   };
   for (const auto& r : kRows) {
+    SCOPED_TRACE(r.Name);
     const int n = static_cast<int>(r.X.size()) - 1;
-    float ox[8] = {}, oy[8] = {};
+    float ox[8], oy[8];
+    for (int k = 0; k < 8; ++k) ox[k] = oy[k] = 99;  // no row wants 99: a point not written fails
     ASSERT_EQ(exchange::OffsetPolyline(r.X.data(), r.Y.data(), n, r.Offset, ox, oy), n);
     for (int k = 1; k <= n; ++k) {
-      EXPECT_NEAR(ox[k], r.WantX[k], 1e-5) << n << " " << k;
-      EXPECT_NEAR(oy[k], r.WantY[k], 1e-5) << n << " " << k;
+      EXPECT_NEAR(ox[k], r.WantX[k], 1e-5) << "point " << k;
+      EXPECT_NEAR(oy[k], r.WantY[k], 1e-5) << "point " << k;
     }
   }
 }
@@ -97,18 +105,17 @@
   exchange::Exchange.PlanePen = 8;
   store::ClearStore();
   store::BeginPolyline();
-  for (int k = 0; k < 2500; ++k) store::AddPoint(static_cast<float>(k), 0, 0);
+  for (int k = 0; k < 2500; ++k) store::AddPoint(static_cast<float>(k), static_cast<float>(k % 7), 0);
   store::CloseStore();
   exchange::WalkStorePlane();
   ASSERT_EQ(moves.size(), 2000u + 501u);
-  EXPECT_EQ(moves[0].Pen, 8);
-  EXPECT_EQ(moves[1999].X, 1999.0f);
-  EXPECT_EQ(moves[2000].Pen, 8);
-  EXPECT_EQ(moves[2000].X, 1999.0f);
-  EXPECT_EQ(moves.back().X, 2499.0f);
-  int penMoves = 0;
-  for (const Move& m : moves) penMoves += m.Pen != 0;
-  EXPECT_EQ(penMoves, 2);
+  // The second piece starts again at the last point of the first.
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    const std::size_t point = k < 2000 ? k : k - 1;
+    const int pen = k == 0 || k == 2000 ? 8 : 0;
+    const Move want = {static_cast<float>(point), static_cast<float>(point % 7), pen};
+    ASSERT_EQ(moves[k], want) << "move " << k;
+  }
 }
 
 TEST_F(WalkerTest, TextStrokesAreDrawnAgainAndShiftedToBothSides) {
